Single-letter and Alt shortcuts depend on the active keyboard layout. With a Cyrillic or Greek layout, a key press reaches the program as that script's letter, while our key codes are upper-case ASCII, so the shortcut has no code to match. On builds with X11 support, a key that types a non-Latin letter should give the code that the same key has on a US keyboard, with Shift taken into account, for presses and releases alike. Latin layouts, including accented letters, and events without a scan code must keep the codes they give today.

KeyInputFrom takes the key for the program's key code from one source, event.key(), and hands it to TranslateKey together with the keypad flag. Qt fills event.key() from the character that the active layout gives. With a Russian layout, the key that carries F on a US keyboard therefore arrives as Cyrillic А, which is 0x0410. The layer's key codes are defined as upper-case ASCII for letters, digits and other printable keys, so no code in that scheme describes 0x0410. TranslateKey probably answers either kKeyUnknown or the raw value, and a shortcut stored as 'F' matches neither.

This matters because KeyInputFrom is the common path for keys. Window passes its result to DispatchKey for presses and releases and to TranslateAccelerator, and Controls passes it to OnControlKey. One correction in the conversion reaches all of these, so the shortcut tables need no second entry for each script. For Ctrl combinations, Qt's X11 plugin probably prefers a Latin key already, so the gap is mainly in plain, Shift and Alt shortcuts. If Qt has already supplied a Latin key, the new code leaves it alone.

The event also carries the physical position of the key in nativeScanCode(). With X11 on Linux this is the X keycode, which is the kernel's evdev code plus 8, and the active layout does not affect it. The printable US keys lie in four runs that start at 10, 24, 38 and 51. A table of four rows is therefore enough, and the lookup is an offset into a string. The third run ends with the backquote at 49, and the fourth starts with the backslash at 51, because 50 is the left Shift key.

I could instead ask the X server for its keymap and search the user's other layout groups for a Latin letter. That would respect someone who pairs Russian with Dvorak, whereas my table gives them US positions. However, it needs keymap requests, handling of layout changes, and a fallback for users who have no Latin group at all. The fixed US table is predictable and small, and I accept the Dvorak limitation. Mapping characters per script is worse, because it needs a table for each layout and still depends on which variant is active.

The substitution must not touch Latin layouts. A French or Swedish user has keys whose letters lie outside ASCII, and replacing them by position would give codes that contradict the key caps. So the rule asks for a letter above 0xFF whose Unicode script is not Latin. Polish Ł, at 0x0141, is above the bound but its script is Latin, so it passes through. German Ü, at 0xDC, is stopped by the bound. The bound also stops the micro sign at 0xB5, which Latin layouts offer on a secondary level and which the script test alone would not reliably exclude.

Qt's special keys, such as Escape and the arrows, start at 0x01000000, beyond the last Unicode code point. QChar::isLetter() answers false for such values, so these keys skip the table. Keypad digits and signs are not letters either, and the keypad flag is still computed from the same modifier and passed to TranslateKey as before. Some non-Latin layouts also type an ASCII sign on a key that has a letter in the US layout. Such an event is not a non-Latin letter, so it keeps the code it has now.

Shift needs care on the keys that carry signs. On a US layout Qt reports Shift with the semicolon key as a colon, not as a semicolon with a modifier. If I always returned the unshifted sign, the Russian layout would behave differently from the US one for the same two keys. Each row therefore holds a plain and a shifted string, and the event's Shift modifier chooses between them. The letters are upper-case in both strings, since Qt::Key uses the upper-case value regardless of Shift.

Two examples show the difference. Pressing the F position under a Russian layout gives key() 0x0410 and scan code 41. Today TranslateKey receives 0x0410; with the table the offset is 41 minus 38, which is 3, and TranslateKey receives 'F', or 0x46. Pressing Shift with the key at scan code 47 gives Cyrillic Ж, 0x0416. Today that value goes through unchanged, while the new lookup uses offset 9 in the shifted string and passes ':'. Without Shift the same key passes ';'.

A scan code outside the four rows, including the 0 that a synthetic event carries by default, makes the lookup return 0, and the event's own key is then used. The extra key beside the left Shift on European keyboards also falls outside, and I leave it so because a standard US keyboard has no such key. The table and lookup compile only under QT_CONFIG(xcb), the condition that DestroyWidget already uses, because scan codes are numbered differently on other platforms. Without it the conversion simply returns event.key().

One effect will be noticed by control hooks. A hook that looks at plain letters while the user types Cyrillic now sees the US letter instead of the Cyrillic one. That is the same situation it already handles when the user types Latin text. KeyInput carries no text, and the QKeyEvent itself is not modified, so what the toolkit inserts into an edit field does not depend on this conversion.

A test can construct QKeyEvent objects with explicit native scan codes and compare the codes with those for the equivalent US keys. It should pin 0x0410 at 41 against 'F', and 0x0416 at 47 with and without Shift, using both KeyAction::Down and KeyAction::Up. It should also check that Ł and Ü with a scan code inside the table, and a Cyrillic key with scan code 0, still give what TranslateKey returns for the event's own key. The first and last positions of each row deserve a check too, because an error in a starting number would shift the whole row.

@@ -2,16 +2,35 @@
 
 #include "platform/window/X11.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+#if QT_CONFIG(xcb)
+// Neighbouring keys of the US layout, by the scan code of the first (the X keycode: the kernel's key
+// code plus 8). Each character is also the Qt::Key value that the US layout gives for the key.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRow kUsKeyRows[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {38, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {51, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+};
+#endif
 
 // Objects handling an event right now, innermost last. Never destroyed: windows that process-wide
 // services own (the progress dialog) are destroyed at exit, after statics made later than them.
@@ -25,6 +44,39 @@
         if (object == ancestor) return true;
     }
     return false;
+}
+
+#if QT_CONFIG(xcb)
+// Whether a toolkit key is a letter of a script other than Latin. Latin-1 is left out as a whole: its
+// micro sign counts as a letter without being Latin, and Latin layouts have it.
+bool IsNonLatinLetter(int key) {
+    if (key <= 0xFF) return false;
+    const char32_t letter = char32_t(key);
+    return QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Latin;
+}
+
+// The toolkit key that the US layout has at a scan code; 0 outside its printable keys.
+int UsKeyAt(quint32 scanCode, bool shift) {
+    for (const KeyRow& row : kUsKeyRows) {
+        const std::string_view keys = shift ? row.shifted : row.plain;
+        if (scanCode < row.firstScanCode || scanCode - row.firstScanCode >= keys.size()) continue;
+        return keys[scanCode - row.firstScanCode];
+    }
+    return 0;
+}
+#endif
+
+// The event's toolkit key. Key codes are ASCII, so a key that types a letter of another script
+// (Cyrillic, Greek) counts as the key in the same place of the US layout: shortcuts then work in
+// every such layout. An event without a known scan code keeps its own key.
+int ToolkitKeyOf(const QKeyEvent& event) {
+#if QT_CONFIG(xcb)
+    if (IsNonLatinLetter(event.key())) {
+        const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+        if (const int key = UsKeyAt(event.nativeScanCode(), shift); key != 0) return key;
+    }
+#endif
+    return event.key();
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
 KeyInput KeyInputFrom(const QKeyEvent& event, KeyAction action) {
     KeyInput input;
     input.action = action;
-    input.code = TranslateKey(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
+    input.code = TranslateKey(ToolkitKeyOf(event), (event.modifiers() & Qt::KeypadModifier) != 0);
     input.modifiers = TranslateModifiers(event.modifiers().toInt());
     input.autoRepeat = event.isAutoRepeat();
     return input;
